`moxtool wand` can only write its selection as a black, grey and white picture. To get the selected part of the image itself, with its soft edge, a user has to combine that mask with the source in another tool.

Please let the command take an optional last word, `cutout`, that writes the input picture to OUT.png with the selection as its transparency. Unselected pixels should be fully transparent, border pixels partly so, and any transparency already in the input should be respected. Without the word the output must stay as it is, and the usage line should mention it.

At present `run_wand` accepts exactly five arguments and has one kind of output. It creates a 24-bit black picture of the layer's size, writes the same coverage byte into all three channels wherever `rgn_get_cell` finds a cell, and saves the result with a null alpha. The colours in `layer->image` never reach the output, although the command has already read them. The gap is therefore only in the last step: the selection and its coverage are there, but they can only leave the program as a mask.

The pieces for a cut-out already exist. `dib_save_png` takes a 24-bit picture and an optional 8-bit alpha of the same size, and writes RGBA when the alpha is given. So I can pass `layer->image` as the picture and the selection as the alpha, and the layer itself needs no changes. I considered erasing the unselected pixels in the layer and writing the layer back, but an opaque layer has no alpha plane to erase into, so opaque inputs would need a separate path. Building the alpha separately handles both kinds of input in one way.

The two outputs differ only in what is stored per pixel, so I move the loop into a helper, `draw_selection`, with a flag for the cut-out. Both forms then use the same `coverage` function, and a border cell means the same thing in the mask and in the alpha. The helper writes every pixel, including a 0 where `rgn_get_cell` returns 0. The present loop skips those pixels and relies on the black fill. For the 8-bit picture I would rather not depend on what a fill colour of 0 means there. In the 24-bit case the skipped pixels were black already, so the grey output is the same.

Input that already has transparency needs care. If I stored the coverage alone, a half-transparent pixel inside the selection would become opaque. I multiply the coverage by the layer's alpha and round to the nearest value. With a layer alpha of 200, a fully selected pixel has coverage 255, and (255 × 200 + 127) / 255 gives 200, so its transparency is preserved exactly. A border pixel with weight 0.5 has coverage 127. In the grey picture it is 127 in each channel, both now and afterwards. In a cut-out it gets alpha 127 on an opaque layer, and 64 where the layer's alpha is 128.

One consequence is that the minimum coverage of 1, which keeps faint border cells visible in the mask, does not always survive the multiplication. Coverage 1 over a layer alpha of 127 rounds to 0. I accept that, because a cut-out should not make a pixel more visible than the source and the coverage together allow. Unselected pixels have alpha 0, but I pass the image as it is, so their colours probably remain in the file underneath.

On the command line, `cutout` comes after OUT.png, so existing five-argument calls are parsed as before. Any other sixth word, or any other number of arguments, still gives the usage message. That way a misspelt word does not silently produce a mask. The failure messages keep their texts: an empty selection still reports "nothing selected", and a picture that cannot be created or written is reported as it is today. The usage string and the comment at the top both describe a single output, so both have to mention the new form.

A test should run the same point and tolerance with and without `cutout` on an opaque picture, and check that the alpha of the cut-out equals the grey level of the mask at every pixel while the colours match the input. A second case should use an input with partial alpha and check that a fully selected pixel keeps its own alpha value. A third should check that an unknown sixth word returns the usage exit code.

@@ -1,6 +1,7 @@
 // moxtool wand: the magic wand's selection under a point, written as a grey picture of the
-// layer's size (outside black, inside white, border cells as their coverage). Exits non-zero
-// with "nothing selected" when the wand selects nothing.
+// layer's size (outside black, inside white, border cells as their coverage), or with `cutout`
+// as the picture itself, its alpha lowered to that coverage. Exits non-zero with "nothing
+// selected" when the wand selects nothing.
 #include "image/regions/rgn_border.h"
 #include "image/regions/rgn_record.h"
 #include "paint/effects/wand.h"
@@ -16,7 +17,7 @@
 
 int run_wand(int argc, char** argv);
 
-const moxtool_command wand_command{"wand", "  moxtool wand X Y TOLERANCE IN OUT.png\n", run_wand};
+const moxtool_command wand_command{"wand", "  moxtool wand X Y TOLERANCE IN OUT.png [cutout]\n", run_wand};
 
 // A border cell, however faint, stays visible (at least 1) so the picture shows the whole selection.
 BYTE coverage(DWORD cell) {
@@ -25,9 +26,30 @@
     return c <= 0 ? 1 : c >= 1 ? 255 : BYTE(std::max(1.0f, c * 255.0f));
 }
 
+// The selection as a new picture of the layer's size: 24-bit grey levels, or for a cut-out the
+// 8-bit alpha, in which the layer's own alpha is scaled by the coverage. Null when it cannot be made.
+dib* draw_selection(const rgn* region, const layer_bitmap* layer, bool cutout) {
+    dib* picture = dib_create(layer->width, layer->height, !cutout, 0);
+    if (!picture) return nullptr;
+    for (LONG j = 0; j < layer->height; ++j)
+        for (LONG i = 0; i < layer->width; ++i) {
+            DWORD cell = 0;
+            const int c = rgn_get_cell(region, i, j, &cell) ? coverage(cell) : 0;
+            BYTE* p = dib_pixel_ptr(picture, i, j);
+            if (!cutout)
+                p[0] = p[1] = p[2] = BYTE(c);
+            else if (layer->alpha)
+                p[0] = BYTE((c * *dib_pixel_ptr(layer->alpha, i, j) + 127) / 255);
+            else
+                p[0] = BYTE(c);
+        }
+    return picture;
+}
+
 int run_wand(int argc, char** argv) {
     // argv[0] is X: the wand has no verb.
-    if (argc != 5) return moxtool_usage(wand_command);
+    const bool cutout = argc == 6 && std::string(argv[5]) == "cutout";
+    if (argc != 5 && !cutout) return moxtool_usage(wand_command);
     long x, y, tolerance;
     if (!moxtool_parse_coordinate(argv[0], &x) || !moxtool_parse_coordinate(argv[1], &y) ||
         !moxtool_parse_coordinate(argv[2], &tolerance))
@@ -39,18 +61,13 @@
     if (!region) {
         code = moxtool_fail("nothing selected");
     } else {
-        dib* picture = dib_create(layer->width, layer->height, true, 0);
+        dib* picture = draw_selection(region, layer, cutout);
         if (!picture) {
             code = moxtool_fail("the picture is too large");
         } else {
-            for (LONG j = 0; j < layer->height; ++j)
-                for (LONG i = 0; i < layer->width; ++i) {
-                    DWORD cell = 0;
-                    if (!rgn_get_cell(region, i, j, &cell)) continue;
-                    BYTE* p = dib_pixel_ptr(picture, i, j);
-                    p[0] = p[1] = p[2] = coverage(cell);
-                }
-            if (!dib_save_png(argv[4], picture, nullptr)) code = moxtool_fail("cannot write the picture");
+            const int saved = cutout ? dib_save_png(argv[4], layer->image, picture)
+                                     : dib_save_png(argv[4], picture, nullptr);
+            if (!saved) code = moxtool_fail("cannot write the picture");
             dib_free(picture);
         }
     }
